When a product cannot be priced into a sales line because one result is out of range or does not fit its column, the line is left half filled: some amounts and the discount and points flags are the new product's, the rest are what the line held before. The failure is reported once, and the next totals then count that mixed line. Header totals have the same weakness, because a total that does not fit leaves the ones before it already replaced. A refused fill should leave the line's prices, amounts and flags as they were, and refused totals should leave the old totals standing. What succeeds today must give the same values.

The trouble in fillLine is that it writes while it is still finding out whether the line is acceptable. Price and amount are checked first, and if either is missing an overflow_error is thrown before any field is touched. After that point the fields go out one by one through a chain of setDecimal calls joined with &&, starting with JJ, ZQDJ, ZK, DJ, SL and JE. A failure in the chain skips the later fields but does nothing about the earlier ones.

The flags make the mixture worse. TDZ and TJF are written whether or not the amounts fitted, as the comment there says openly. A refused line can therefore carry the new product's discount and points flags next to amounts that partly belong to whatever the line held before. The method then sets m_fillFailed and returns, and since it returns nothing, that member is the only trace of the failure.

That trace is short-lived. recomputeTotals returns false once, clears m_fillFailed, and sums again on the next call. A second fillLine before the totals run also resets m_fillFailed at its start. In both cases the half-filled line is then treated as an ordinary one, although nobody has repaired it.

An example makes this concrete. Take an empty line and a product that earns points, with a list price of 200,000,000,000, a discount of 1 and a points rule of 0.0001 yuan per point. The price is within the range of Decimal, but the points would be 2,000,000,000,000,000, and Decimal ends near 922,337,203,685,477. So updatePoints fails as the very last step, when DJ and JE already hold 200,000,000,000 and MXJF is still empty. If this is the only line, the first recomputeTotals returns false, and the second one sums an amount of 200,000,000,000 with 0 points.

With the new behaviour the same fill ends with those fields empty again. The first recomputeTotals still returns false, so the refusal is reported exactly as before. The second one finds nothing in the line and sums 0 for both the amount and the points. The header then no longer contains a sale that was refused.

The header has the same pattern on a smaller scale. ZJE, ZSL, ZML and JF are set in a chain of setHeader calls, each of which returns false when the value does not fit its column. Suppose the header holds ZJE 300 and ZSL 3, and the new sums are 500 and a quantity that is too large for ZSL. Today ZJE becomes 500 while ZSL, ZML and JF keep their old values, so the header describes no state the lines were ever in. Afterwards ZJE goes back to 300 and the old totals stand together.

I considered working out every value first and writing only when all of them are known to fit. For the line that would mean asking each column in advance through RowTableModel::toColumnType, and separately keeping the present tolerance for flags whose write result is ignored. The points are also calculated by updatePoints, which reads JE, TJF, TJFJE and JFGZ back from the line, so that step would need a second version. DocumentForm offers no comparable check for a header value short of setting it.

Remembering the old values and putting them back is simpler, and it leaves the successful path alone. Lines and header are both read and written by column name, so one small class, SavedFields, can serve both. It takes the names, a read function and a write function, and it stores the values when it is constructed. savedLine and savedHeader only supply the right functions.

The list of names in savedLine has to match what a fill writes, including TJFJE and MXJF, which updatePoints sets. MJ and SLHS join the list only when the line has an area, under the same option that governs writing them. Anyone who later makes fillLine write another field has to add it to this list, so the comment above savedLine says what the list stands for.

putBack compares before it writes. If price or amount overflowed, no field has been touched, and the comparison keeps the model from receiving needless writes of equal values. A field that was empty is remembered as an invalid QVariant and is emptied again. That is a value this code already passes when a product earns no points and TJFJE is cleared.

I do the restoring after the catch block rather than in a destructor. Both kinds of failure, a false result and an exception, end in m_fillFailed by then, so one test of that member covers them. It also avoids calling into the model from a destructor, where an exception would terminate the program.

One consequence needs a clear view. When an existing line is given another product and the fill is refused, the fields listed in savedLine return to the earlier product's values, while the code and name are written elsewhere, probably by DocumentForm before it calls fillLine. That is already the outcome when the price itself overflows, so the change makes the other failures behave the same way. Whether the form also deals with the code and name after refused totals still has to be checked, but it gets the same false as today.

I leave the rules for a cell the user changes as they are. DocumentForm already promises to put the line and the header back when lineEdited reports false, so a second restoration there would only repeat its work. fillLine has no return value of its own, and recomputeTotals also runs after the customer changes, so those two are the places where the rules should clean up after themselves.

Tests should fill an empty line with a product whose points overflow and check that the fields are empty again, that recomputeTotals returns false once, and that the next call sums nothing for the line. The same product on a line already priced from another one should leave every amount and flag at its previous value. For the header, a total too large for its column should return false with the earlier totals unchanged. An ordinary fill and ordinary totals should be compared with today's values, with and without the area.

@@ -58,6 +58,63 @@
 bool setDecimal(RowTableModel& lines, int row, const char* name, const std::optional<Decimal>& v)
 {
     return v && lines.setValue(row, field(name), QVariant::fromValue(*v));
+}
+
+// Remembers what a group of fields holds, so that writes which fail halfway can be undone. Lines
+// and header are both read and written by column name, so it serves either.
+class SavedFields
+{
+public:
+    using Read = std::function<QVariant(const QString& name)>;
+    using Write = std::function<bool(const QString& name, const QVariant& value)>;
+
+    SavedFields(const QStringList& names, Read read, Write write)
+        : m_names(names), m_read(std::move(read)), m_write(std::move(write))
+    {
+        for (const QString& name : m_names)
+            m_values << m_read(name);
+    }
+
+    // Writes only the fields that have changed since; one that was empty is emptied again.
+    void putBack() const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_read(m_names.at(i)) != m_values.at(i))
+                m_write(m_names.at(i), m_values.at(i));
+        }
+    }
+
+private:
+    QStringList m_names;
+    Read m_read;
+    Write m_write;
+    QVariantList m_values;
+};
+
+// Holds every field that fillLine writes, TJFJE and MXJF from updatePoints included. A field that
+// is missing here would survive a refused fill.
+SavedFields savedLine(RowTableModel& lines, int row, bool hasArea)
+{
+    QStringList names{QStringLiteral("JJ"),    QStringLiteral("ZQDJ"), QStringLiteral("ZK"),
+                      QStringLiteral("DJ"),    QStringLiteral("SL"),   QStringLiteral("JE"),
+                      QStringLiteral("ML"),    QStringLiteral("TDZ"),  QStringLiteral("TJF"),
+                      QStringLiteral("TJFJE"), QStringLiteral("JFGZ"), QStringLiteral("MXJF")};
+    if (hasArea)
+        names << QStringLiteral("MJ") << QStringLiteral("SLHS");
+    return SavedFields(
+        names, [&lines, row](const QString& name) { return lines.value(row, name); },
+        [&lines, row](const QString& name, const QVariant& value) {
+            return lines.setValue(row, name, value);
+        });
+}
+
+SavedFields savedHeader(DocumentForm& form, const QStringList& names)
+{
+    return SavedFields(
+        names, [&form](const QString& name) { return form.header(name); },
+        [&form](const QString& name, const QVariant& value) {
+            return form.setHeader(name, value);
+        });
 }
 
 // (a − b) × quantity under cent rounding, rounded once.
@@ -352,10 +409,12 @@
 }
 
 // Prices a line for a quantity of 1 from the product's record. It returns nothing, so a failure is
-// left in m_fillFailed, and the next recomputeTotals reports it.
+// left in m_fillFailed, and the next recomputeTotals reports it. The line then holds the prices,
+// amounts and flags it held before.
 void SalesLineRules::fillLine(DocumentForm& form, int row, const QSqlRecord& product)
 {
     RowTableModel& lines = form.lines();
+    const SavedFields before = savedLine(lines, row, m_options.hasArea);
     m_fillFailed = false;
     try {
         const Decimal average = Decimal::fromVariant(product.value(QStringLiteral("CBJJ")));
@@ -394,6 +453,8 @@
             throw std::overflow_error("line out of range");
         const std::optional<Decimal> margin = price->minus(cost); // × 1, not rounded
 
+        // The line changes from here on. A value that does not fit stops the chain, and the end of
+        // the method puts back what was written up to then.
         bool fits = setDecimal(lines, row, "JJ", cost) &&
                     setDecimal(lines, row, "ZQDJ", listPrice) &&
                     setDecimal(lines, row, "ZK", discount) && setDecimal(lines, row, "DJ", price) &&
@@ -406,7 +467,7 @@
                                   flagOf(product.value(QStringLiteral("SLHS"))));
         }
         // The flags are written even when an amount above did not fit; fits carries that failure
-        // on to the end.
+        // on to the end, where they are put back together with the amounts.
         lines.setValue(row, QStringLiteral("TDZ"), discountable);
         lines.setValue(row, QStringLiteral("TJF"), earnsPoints);
         // A line refilled with a product that earns nothing keeps no old points amount.
@@ -417,9 +478,13 @@
         fits = fits && updatePoints(form, row);
         m_fillFailed = !fits;
     } catch (const std::exception&) {
-        // No exception leaves the method; whatever went wrong becomes the flag.
+        // Whatever went wrong above becomes the flag.
         m_fillFailed = true;
     }
+    // Both kinds of failure, a value that did not fit and an exception, arrive here. Without this
+    // the totals after the next would count a line made of two products.
+    if (m_fillFailed)
+        before.putBack();
 }
 
 bool SalesLineRules::updatePoints(DocumentForm& form, int row)
@@ -526,8 +591,8 @@
 
 bool SalesLineRules::recomputeTotals(DocumentForm& form)
 {
-    // Reports a failed fillLine once and clears the flag, so the next call sums again. The header
-    // is not touched this time.
+    // Reports a failed fillLine once and clears the flag, so the next call sums again, with the
+    // line as it was before that fill. The header is not touched this time.
     if (m_fillFailed) {
         m_fillFailed = false;
         return false;
@@ -557,12 +622,21 @@
     // cutting line by line would give 14. A walk-in order gets 0, though its lines keep their
     // MXJF.
     const Decimal orderPoints = isWalkIn(form) ? Decimal() : Decimal::fromInt(points->wholePart());
+    // A sum within the range of Decimal can still be too large for its header column, which shows
+    // only when it is set. The totals set before it then go back to their old values.
+    QStringList totals{QStringLiteral("ZJE"), QStringLiteral("ZSL"), QStringLiteral("ZML"),
+                       QStringLiteral("JF")};
+    if (m_options.hasArea)
+        totals << QStringLiteral("ZMJ");
+    const SavedFields before = savedHeader(form, totals);
     bool fits = form.setHeader(QStringLiteral("ZJE"), QVariant::fromValue(*amount)) &&
                 form.setHeader(QStringLiteral("ZSL"), QVariant::fromValue(*quantity)) &&
                 form.setHeader(QStringLiteral("ZML"), QVariant::fromValue(*margin)) &&
                 form.setHeader(QStringLiteral("JF"), QVariant::fromValue(orderPoints));
     if (m_options.hasArea)
         fits = fits && form.setHeader(QStringLiteral("ZMJ"), QVariant::fromValue(*area));
+    if (!fits)
+        before.putBack();
     return fits;
 }
 
